Let `delete` take a thumbprint the way a certificate viewer shows it. Spaces between the byte pairs are accepted today, but only if the user quotes the text. Unquoted, the shell splits it into several arguments and the command is refused. A thumbprint copied from the Windows certificate dialog can also start with an invisible left-to-right mark, and it is then refused although it looks correct. Both forms should work, provided that everything after the store name makes exactly 40 hex digits. Other command lines should keep their present results and messages, because `delete` removes something.

`Thumbprint` is written with pasted text in mind: its comment says that the separators certificate viewers show are left out, and its loop skips spaces and colons. The branch for `delete` undoes part of that, because it requires `count == 4` and hands only `arguments[3]` to the helper. A thumbprint with spaces therefore works only when the user quotes it. Without quotes the shell turns the spaces into argument boundaries, so the helper that would tolerate them never runs.

Take `delete HKCU MY` followed by twenty unquoted pairs such as `ab cd ef`. That gives 23 arguments, the test `count == 4` is false, and the line ends in the last branch, the same one an unknown operation reaches. With the new condition, the twenty pairs are joined with single spaces into a text of 59 characters. `Thumbprint` drops the 19 spaces, finds 40 digits, and the command carries them in upper case, as `Command` promises for its `thumbprint` member.

The second obstacle is the left-to-right mark, U+200E, which the Windows certificate dialog can place in front of the thumbprint. In UTF-8 it is the three bytes E2 80 8E. The loop meets E2 first, which is neither a separator nor a hex digit, so `Thumbprint` returns nothing. The message then quotes the argument and says it is not a SHA-1 thumbprint, while the user sees 40 correct digits on the screen. Once the mark is dropped at the start, the same argument yields its 40 digits.

I drop the mark only at the front and only as that exact sequence of bytes. Skipping every non-ASCII byte would be shorter, but it would also let through real typing or encoding mistakes, and this helper is what decides which certificate is to be deleted. A `std::string_view` over the text makes this simple: compare the prefix, remove it, and let the existing loop run over what remains. The checks for hex digits and for the length of 40 stay as they are.

For the split form, the simplest step would be to relax the test to `count >= 4` and let the body report any failure. That would change the message for a line with surplus arguments, which today falls through to the last branch. I prefer to keep that result, so the condition itself asks whether the joined arguments make a thumbprint whenever the count is not 4. Lines that fail this still fall through. The cost is that a split thumbprint is read twice, once in the condition and once in the body, which does not matter for a single short command line.

With exactly four arguments the joined text equals `arguments[3]`, so the body can use the joined text in both cases. Its error can still quote `arguments[3]`, because the body can fail only when there is one argument to quote: several arguments reach it only after they have already made a thumbprint. That is not obvious from the code, so it deserves a short comment there. The comment above the chain, which says that too many arguments always end in the last branch, also has to allow for `delete`.

Because the operation is destructive, I want to be sure that joining does not accept a mistaken line too easily. A complete thumbprint followed by `extra` contains letters that are not hex digits and is refused. One followed by `ab` makes 42 digits and is refused as well. If the user forgets the store name and pastes twenty pairs, the first pair is taken as the store and the remaining 19 give 38 digits, which is again too few. An empty argument adds only a space, so it is harmless next to 40 digits.

With three arguments there is nothing to join, so the text is empty, `Thumbprint` returns nothing and `delete` still falls through. The function behind the joining only needs to start at a given index and put one space between the pieces. The space has no effect on the digits, but it keeps the text close to what the user typed. `ParseCommand` keeps its signature, and the call in the tool's `main.cpp` goes on working unchanged.

Tests should pin down the accepted forms: twenty unquoted pairs, the same with the mark on the first pair, and a single quoted argument with the mark. Each should give the same upper-case `thumbprint`. They should also cover the refusals: a full thumbprint plus `ab`, a full thumbprint plus `extra`, and nineteen pairs. A mark in the middle of the digits should still be refused, and so should a lone argument that is too short, with the message that quotes it.

@@ -2,11 +2,14 @@
  * Turns the argument list into a Command, or into nothing with a message in `error`. ParseCommand
  * checks the argument count, then the location, then the store name, and only then the operation
  * with its own arguments, so the first problem in that order is the one reported. Location and
- * thumbprint text goes through two helpers that accept either letter case.
+ * thumbprint text goes through two helpers that accept either letter case. A thumbprint may be
+ * pasted as a certificate viewer shows it: unquoted, when its spaces make the shell pass it as
+ * several arguments, and with the invisible mark that the Windows dialog can put before it.
  */
 #include "tools/cert/cert_command.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Varnex::Tools::Cert {
 namespace {
@@ -23,11 +26,20 @@
     return std::nullopt;
 }
 
-// Upper-case hex digits; separators that certificate viewers show (spaces, colons) are
-// left out. Nothing when anything else remains or the length is not a SHA-1's.
+// The left-to-right mark (U+200E) in UTF-8. The Windows certificate dialog can put it before the
+// thumbprint, where nobody sees it, and copying the text takes it along.
+constexpr std::string_view LeftToRightMark = "\xE2\x80\x8E";
+
+// Upper-case hex digits; separators that certificate viewers show (spaces, colons) and a
+// left-to-right mark at the very start are left out. Nothing when anything else remains or the
+// length is not a SHA-1's.
 std::optional<std::string> Thumbprint(const std::string& text) {
+    std::string_view shown = text;
+    if (shown.substr(0, LeftToRightMark.size()) == LeftToRightMark) {
+        shown.remove_prefix(LeftToRightMark.size());
+    }
     std::string digits;
-    for (const char c : text) {
+    for (const char c : shown) {
         if (c == ' ' || c == ':') continue;
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -35,6 +47,17 @@
     // A SHA-1 is 20 bytes, hence 40 digits: "ab:cd" leaves ABCD, only four, and is refused here.
     if (digits.size() != 40) return std::nullopt;
     return digits;
+}
+
+// The arguments from index `first` on as one text with a space between them, much as the user
+// typed them before the shell split the line. Empty when there are none.
+std::string JoinedFrom(const std::vector<std::string>& arguments, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        if (i > first) text += ' ';
+        text += arguments[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,16 +83,20 @@
         return std::nullopt;
     }
     // The count is part of each test, so a known operation with too many or too few arguments ends
-    // in the last branch, just as an unknown one does.
+    // in the last branch, just as an unknown one does. For delete, more than four are right when
+    // those after the store name make one thumbprint together: the shell splits an unquoted
+    // "ab cd ..." at its spaces.
     if (operation == "list" && count == 3) {
         command.operation = Operation::List;
     } else if (operation == "add" && (count == 4 || (count == 6 && arguments[4] == "--key"))) {
         command.operation = Operation::Add;
         command.certificateFile = arguments[3];
         if (count == 6) command.keyFile = arguments[5];
-    } else if (operation == "delete" && count == 4) {
+    } else if (operation == "delete" &&
+               (count == 4 || Thumbprint(JoinedFrom(arguments, 3)).has_value())) {
         command.operation = Operation::Delete;
-        const auto thumbprint = Thumbprint(arguments[3]);
+        const auto thumbprint = Thumbprint(JoinedFrom(arguments, 3));
+        // Fails only for a single argument: several get here only when they make a thumbprint.
         if (!thumbprint) {
             error = "\"" + arguments[3] + "\" is not a SHA-1 thumbprint (40 hex digits)";
             return std::nullopt;
